In the settings panel, each volume slider shows its level only by where the knob stands. The icon beside it keeps its "on" picture even when the slider is pulled all the way down, so a silenced slider looks the same as a loud one apart from the knob. Please make the level readable at a glance for both the effects and the music slider. The track should be filled up to the knob, the level should appear as a number beside it, and the icon should show its "off" picture at the lowest value. Dragging must work as before.

The slider lambda in buildSettings makes an icon, a track and a knob for each of the two volume sliders. Of these, only the knob reacts to the value: SliderKnob moves it through anchoredPosition.x in lateUpdate. The icon comes from a plain makeImage call with a fixed sprite, "ui/toggle_sound_on" or "ui/toggle_music_on", and the lambda does not keep the object that makeImage returns. The icon therefore claims that the sound is on whatever the slider says.

The gap is easiest to see at the bottom of the range. With a range of 0 to 10 and a value of 0, the fraction in SliderKnob is 0 and the knob goes to x = -280, since halfWidth is set to 280. The icon still shows the "_on" picture. Someone who opens the panel to find out why the game is quiet has to judge the position of a knob, while the picture next to it says the opposite.

The "off" pictures are already in use. The toggle lambda further down builds its two sprite ids from "ui/toggle_", a look name and "_on" or "_off", and its looks include "sound" and "music". The slider icons can use the same pairs, so no new art is needed. I move that naming into one small function, toggleSprite, and let both lambdas call it. The slider lambda then takes the look name instead of a finished sprite id.

For the live update I have two options: react in onValueChanged, or read the slider every frame. onValueChanged already belongs to the SettingPopup handler, and it is not raised by setValueWithoutNotify. If the popup applies a stored level that way, which is probably how the panel gets its starting values, a listener would leave the fill and the number stale. SliderKnob polls in lateUpdate, so polling is the choice that keeps the other indicators in step with the knob.

I put the three indicators into one component, SliderLevel, on the track object, where the UISlider itself lives. It finds the slider with getComponent and holds a Ref to the fill's UIRect, to the number's UIText and to the icon's UIImage. Three separate components would each need their own slider reference and the same early return. One component also reads the value once per frame, so the three indicators cannot disagree with one another.

The fraction calculation is currently inside SliderKnob::lateUpdate, including the guard for an empty range. The fill needs exactly the same number, because its right end has to meet the knob's centre. I move the calculation into sliderFraction and call it from both components. The knob keeps its formula, the fraction times 2 minus 1 times halfWidth, so its position does not change for any value.

The fill is a plain tinted image, which UIImage draws as a rectangle when the sprite is empty. I set its pivot to {0, 0.5f} and its position to -280, so its left edge stays at the left end of the knob's travel and only size.x has to change. With the default centred pivot I would have to update both the position and the width on every frame. The value 280 becomes a local constant, reach, which the fill and the knob share, so they cannot drift apart later.

At a value of 7 in a range of 0 to 10, the present code puts the knob at 0.4 * 280 = 112 and leaves everything else unchanged. With the new component the knob is still at 112. The fill gets a width of 0.7 * 560 = 392, which runs from -280 to 112 and so ends under the knob's centre. The number reads "7" and the icon keeps its "_on" picture.

At a value of 0 the knob stands at -280 as it does today, and the fill has a width of 0. The number reads "0", and the icon changes to "ui/toggle_sound_off" or "ui/toggle_music_off". At a value of 1 the fraction is 0.1, so the fill is 56 wide and the icon is back on its "_on" picture. I use a fraction above 0 as the condition for "on", so only the lowest value counts as off.

Touch handling needs care, because the fill is a child of the track, just as the knob is. A UIImage is a raycast target by default, so a touch on the filled part would hit the fill instead of the track that owns the slider. The knob already avoids this by setting raycastTarget to false, and the fill has to do the same. The number is a UIText, which has no raycast flag, and it stands to the right of the track.

Creation order matters as well. The panel's pieces are made from back to front, with the dimming first and the controls after it, so siblings most likely draw in the order in which they are created. I therefore make the fill before the knob, and the knob covers the end of the bar. The knob is no longer the first child of the track, so code that looked it up by index would notice. A lookup by the name "Knob" still finds it.

For the number I choose x = 430 in the panel. At its right end the knob's centre is at 60 + 280 = 340, and half of its 110 width takes it to 395. A centred "10" at font size 48 should begin just beyond that, and the text box ends at 480. The dark blue tint suits a light panel. How it looks on the real panel art still has to be checked on screen.

The icon follows the slider and not the stored on or off key, which the toggle buttons show through their own component. I keep these separate on purpose: the icon stands beside the slider and describes its level, while the button describes the switch. The icon objects keep their names and positions, and the lambda still returns a Ref to the UISlider, so ForVolume and ForBgs receive the same kind of value as before.

A test should build the common parts, activate the panel, set a slider with setValueWithoutNotify and run a frame. For 7 it should expect a fill width of 392, the text "7" and the "_on" sprite; for 0, a width of 0, the text "0" and the "_off" sprite. Going back up to 1 should restore the "_on" sprite. It is also worth checking that raycastTarget is false on the fill, because a mistake there would only show up as a slider that ignores some touches.

@@ -23,6 +23,13 @@
 namespace hh {
 
 namespace {
+
+// How far a slider's value lies along its range: 0 at the lowest value, 1 at the highest. An empty
+// range counts as 0.
+float sliderFraction(const UISlider& s) {
+  const float span = s.maxValue - s.minValue;
+  return span > 0 ? (s.value() - s.minValue) / span : 0;
+}
 
 // Moves a slider's knob along its track to show the value.
 class SliderKnob : public Component {
@@ -37,9 +44,7 @@
     GameObject* o = gameObject();
     if (!s || !o) return;
     auto* r = o->getComponent<UIRect>();
-    const float span = s->maxValue - s->minValue;
-    const float f = span > 0 ? (s->value() - s->minValue) / span : 0;
-    if (r) r->anchoredPosition.x = (f * 2 - 1) * halfWidth;
+    if (r) r->anchoredPosition.x = (sliderFraction(*s) * 2 - 1) * halfWidth;
   }
 };
 
@@ -53,6 +58,35 @@
     GameObject* o = gameObject();
     auto* img = o ? o->getComponent<UIImage>() : nullptr;
     if (img) img->sprite = Prefs::getInt(key) == 1 ? onSprite : offSprite;
+  }
+};
+
+// The sprite of a settings picture in its on or off look: "sound" and false give
+// "ui/toggle_sound_off".
+std::string toggleSprite(const char* look, bool on) {
+  return std::string("ui/toggle_") + look + (on ? "_on" : "_off");
+}
+
+// Sits on a slider's track and shows the level beside what the knob tells: a bar filled up to the
+// knob, the value as a number, and an icon that takes its off look at the lowest value.
+class SliderLevel : public Component {
+ public:
+  // Its pivot is at the left edge, so only the width has to follow the value.
+  Ref<UIRect> fill;
+  float fullWidth = 600;
+  Ref<UIText> number;
+  Ref<UIImage> icon;
+  std::string onSprite, offSprite;
+  // Polls like SliderKnob, so all of them agree after a value set without notifying. With a range
+  // of 0 to 10 and a fullWidth of 560, 7 gives a bar 392 wide and the text "7".
+  void lateUpdate() override {
+    GameObject* o = gameObject();
+    auto* s = o ? o->getComponent<UISlider>() : nullptr;
+    if (!s) return;
+    const float f = sliderFraction(*s);
+    if (UIRect* r = fill.get()) r->size.x = f * fullWidth;
+    if (UIText* t = number.get()) t->text = std::to_string(int(s->value()));
+    if (UIImage* img = icon.get()) img->sprite = f > 0 ? onSprite : offSprite;
   }
 };
 
@@ -546,9 +580,10 @@
             {.size = {kUIReferenceWidth, kUIReferenceHeight}, .tint = {0, 0, 0, 0.45f}});
   makeImage(panel, "Panel", {.size = {980, 760}, .sprite = "ui/pause_panel"});
 
-  auto slider = [&](const char* name, float y, const char* icon, void (SettingPopup::*onChange)()) {
-    makeImage(panel, std::string(name) + "Icon",
-              {.position = {-360, y}, .size = {120, 120}, .sprite = icon});
+  auto slider = [&](const char* name, float y, const char* look, void (SettingPopup::*onChange)()) {
+    GameObject* icon = makeImage(
+        panel, std::string(name) + "Icon",
+        {.position = {-360, y}, .size = {120, 120}, .sprite = toggleSprite(look, true)});
     GameObject* track = makeImage(
         panel, name, {.position = {60, y}, .size = {620, 70}, .sprite = "ui/slider_track"});
     auto* s = track->addComponent<UISlider>();
@@ -561,27 +596,45 @@
     s->onValueChanged = [ref, onChange](float) {
       if (SettingPopup* p2 = ref.get()) (p2->*onChange)();
     };
+    // How far the knob travels to either side of the track's middle; the fill starts at the left
+    // end of that travel.
+    const float reach = 280;
+    // Made before the knob, so that the knob covers the end of the bar.
+    GameObject* fill = makeImage(
+        track, "Fill", {.position = {-reach, 0}, .size = {reach, 26}, .tint = kGold});
+    fill->getComponent<UIRect>()->pivot = {0, 0.5f};
     GameObject* knob = makeImage(track, "Knob", {.size = {110, 110}, .sprite = "ui/slider_knob"});
-    // Lets touches on the knob through to the track, which owns the slider; otherwise the knob
-    // would catch the drag.
+    // Lets touches on the fill and the knob through to the track, which owns the slider; otherwise
+    // they would catch the drag.
+    fill->getComponent<UIImage>()->raycastTarget = false;
     knob->getComponent<UIImage>()->raycastTarget = false;
     auto* k = knob->addComponent<SliderKnob>();
     k->slider = s;
-    k->halfWidth = 280;
+    k->halfWidth = reach;
+    // Right of the track, clear of the knob at its right end.
+    GameObject* number = makeText(
+        panel, std::string(name) + "Level",
+        {.position = {430, y}, .size = {100, 80}, .tint = {0.15f, 0.2f, 0.36f, 1}}, "", 48);
+    auto* level = track->addComponent<SliderLevel>();
+    level->fill = fill->getComponent<UIRect>();
+    level->fullWidth = reach * 2;
+    level->number = number->getComponent<UIText>();
+    level->icon = icon->getComponent<UIImage>();
+    level->onSprite = toggleSprite(look, true);
+    level->offSprite = toggleSprite(look, false);
     return Ref<UISlider>(s);
   };
   // Both sliders sit below the panel's header stripe (its lower edge 210 above the centre).
-  sp->ForVolume =
-      slider("EffectsSlider", 125, "ui/toggle_sound_on", &SettingPopup::OnSliderChangeVolume);
-  sp->ForBgs = slider("MusicSlider", 5, "ui/toggle_music_on", &SettingPopup::OnSliderChangeMusic);
+  sp->ForVolume = slider("EffectsSlider", 125, "sound", &SettingPopup::OnSliderChangeVolume);
+  sp->ForBgs = slider("MusicSlider", 5, "music", &SettingPopup::OnSliderChangeMusic);
 
   auto toggle = [&](const char* name, float x, const char* key, const char* look,
                     void (SettingPopup::*op)()) {
     GameObject* b = makeButton(panel, name, {.position = {x, -130}, .size = {150, 150}}, call(op));
     auto* t = b->addComponent<ToggleLook>();
     t->key = key;
-    t->onSprite = std::string("ui/toggle_") + look + "_on";
-    t->offSprite = std::string("ui/toggle_") + look + "_off";
+    t->onSprite = toggleSprite(look, true);
+    t->offSprite = toggleSprite(look, false);
     // Gives the button a picture before ToggleLook first runs; from then on the stored key
     // decides.
     b->getComponent<UIImage>()->sprite = t->onSprite;
